An end packet is compared with each input report byte for byte, so a remote whose last report carries a counter, status or checksum cannot be given a usable end packet. The page must then know the number of reports in advance. Let the end-packet text hold `?` in place of any hexadecimal digit that may vary, so that "EEEE00??" ends the answer whatever the last byte is. The text must still describe exactly one input report, and one made up of `?` alone stays refused with 209. Plain hexadecimal end packets and the request text keep their present rules.

The end packet is how a command recognises the last report of an answer whose length is not known beforehand. Today the constructor converts the text with `hexCharArrayToBytes` and requires the converted length to equal `inputPacketSize`. `addReceivingPacket` then compares the whole report with those bytes through `memcmp`. Both steps assume that the final report is known down to its last digit.

That assumption is too strong for a device that closes its answer with a fixed marker followed by something variable, such as a sequence number or a checksum. No single hexadecimal text describes such a report. If the page guesses a value for the variable byte, the comparison fails on nearly every answer and `addReceivingPacket` keeps returning true. The caller then probably waits until a read timeout, although the device has already said everything.

Take 4-byte reports and a final report with the bytes EE EE 00 17. With the end packet "EEEE0000", the present `memcmp` finds a difference in the last byte, so the method returns true and the answer is not considered finished. Writing "EEEE00??" does not help today either. `?` is not a hexadecimal digit, so the conversion yields -1, which differs from 4, and the command fails with `KVE_EOF_PACKET_ERROR`.

I want `?` to stand for one digit, not for one byte. The text is already written digit by digit, so this is the least surprising reading, and it also covers a status held in half a byte. The character is free to take: it has no meaning in hexadecimal text, and with ordinary report sizes an end packet that contains it is refused today. No end packet that works now therefore changes its meaning.

The natural representation is a value and a mask for each byte. A fixed digit contributes F to the mask, and a free digit contributes 0 to both the mask and the value. A report matches when each of its bytes, ANDed with the mask, equals the value. For a text without `?`, every mask byte is FF, and the test comes down to the equality that `memcmp` checks now.

The mask has to live somewhere. A separate member would be the obvious place, but it needs a change to the class declaration, and I prefer to keep this change inside the implementation. `endPacket` is private and is released with a single `delete[]`, so one array can hold the value bytes followed by the same number of mask bytes. The destructor then needs no new statement, only a comment that says what the array contains.

I considered turning each report into hexadecimal text and comparing it with the end-packet text character by character. That would avoid masks, but it builds a string for every report received and has to deal with letter case, because the input accepts both cases while the output is upper case. Another idea is to accept a short end packet as a prefix. That contradicts the existing rule that "EEEE" fails with 4-byte reports, and it cannot express a variable byte in the middle.

For the conversion I keep using `hexCharArrayToBytes` instead of writing a second parser. I build two strings of the same length as the text: one with each `?` replaced by 0, and one that holds F for a fixed digit and 0 for a free one. Each string is converted and its length is checked against the report size. A plain end packet passes through the first conversion with exactly the digits it has today, so it is accepted or refused by the same comparison.

With "EEEE00??" the values become EE EE 00 00 and the masks FF FF FF 00. The last byte 17 ANDed with 00 gives 00, so the report EE EE 00 17 matches and `addReceivingPacket` returns false. A half-byte case works the same way. "EEEE0?01" gives the third byte the value 00 and the mask F0, so 07 matches in that position, while 17 leaves 10 and does not.

One text deserves a refusal of its own. "????????" with 4-byte reports would match whatever arrives first, so it says nothing about where an answer ends, and a page that wants one report can ask for a count of one. I therefore require a fixed digit among those that describe the report. Such a text fails with 209 now and continues to do so, with the text itself as the detail. The check must not touch a text that starts with a fixed digit, so it also demands that the first fixed digit is not at position 0.

The failure path needs some care, because `addReceivingPacket` tests only whether `endPacket` is null. I allocate the array at its full, zero-filled size before any conversion, so the comparison stays within it even for a refused end packet. In that state every mask is zero and any report matches. A refused command that is handed a report anyway is told to stop, which seems the right answer for a command that already has a final result. For a report size of zero or less the loop compares nothing and reports a match, just as `memcmp` with a length of 0 does.

The received report is not altered by the comparison. It is stored before the end-packet test, so the page gets the real final digits, including the counter or checksum behind the `?`. That matters, because a page may well want to verify exactly that value. The comment above the return statement already says that the matching report belongs to the answer, and this remains true.

The request gets no such freedom. Its digits are sent to the device, and a free digit would mean sending a value that nobody chose. `firstNonHexDigit` is untouched, so a `?` in a request is still refused, and I extend the comment at that check to say so. `CUsbHidRemote` passes its end packet and its input report length to the constructor, so pages should be able to use `?` without a change there, though I still have to check that nothing earlier rejects the character. The constructor comment in the header calls the end packet hexadecimal text and deserves a follow-up.

Tests should pin down both sides of the match. With "EEEE00??" and 4-byte reports, EE EE 00 17 and EE EE 00 FF must end the answer, while EE EE 01 17 must not. The "EEEE0?01" case guards the order of the two digits within a byte. "EEEE??" and "????????" must both give 209, and so must "EEEE00?G", because `G` remains invalid next to a `?`. A plain "EEEE0000" must still let EE EE 00 17 pass as an ordinary report, and a generated answer should contain the actual last byte, not a question mark.

@@ -2,7 +2,8 @@
  * Builds and answers one command to a remote. The constructor checks the request and end-packet
  * texts and records the first problem as a final result through fail; if the request is all
  * hexadecimal, it also cuts it into output reports. The worker then hands over input reports
- * through addReceivingPacket, which tells when to stop. generateResponse turns whatever result is
+ * through addReceivingPacket, which tells when to stop. The end-packet text may hold '?' for a
+ * digit that varies from answer to answer. generateResponse turns whatever result is
  * current into the page's text: a cached pending answer, an error message, or the reports as
  * hexadecimal. The destructor frees the end packet and every report the command owns.
  */
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Stands in the end-packet text for one hexadecimal digit that may have any value.
+const char ANY_DIGIT = '?';
+
 // The first position of a character that is not a hexadecimal digit, or -1.
 long firstNonHexDigit(const char* text)
 {
@@ -30,6 +34,58 @@
             return static_cast<long>(c - text);
     }
     return -1;
+}
+
+// Writes the bytes of a hexadecimal text to target. False, with target untouched, when the text
+// is not hexadecimal or does not make exactly packetSize bytes.
+bool hexToPacket(const std::string& digits, int packetSize, unsigned char* target)
+{
+    const char* text = digits.c_str();
+    unsigned char* bytes = nullptr;
+    const int converted = ByteUtil::hexCharArrayToBytes(text, 0, static_cast<int>(digits.size()), bytes);
+    const bool fits = converted == packetSize;
+    if (fits && converted > 0)
+        std::memcpy(target, bytes, static_cast<size_t>(converted));
+    delete[] bytes;
+    return fits;
+}
+
+// Converts the end-packet text into one new array: packetSize value bytes, then packetSize mask
+// bytes. A fixed digit has the mask F; an ANY_DIGIT has the mask 0 and the value 0. With 4-byte
+// reports, "EEEE00??" gives the values EE EE 00 00 and the masks FF FF FF 00.
+// The array is always allocated at its full size. When the text is refused it stays without
+// masks, so that any report matches and nobody waits for more.
+bool convertEndPacket(const char* text, int packetSize, unsigned char*& endPacket)
+{
+    const size_t size = static_cast<size_t>(packetSize > 0 ? packetSize : 0);
+    endPacket = new unsigned char[2 * size]();
+
+    std::string values(text);
+    std::string masks(values.size(), 'F');
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (values[k] == ANY_DIGIT) {
+            values[k] = '0';
+            masks[k] = '0';
+        }
+    }
+
+    // Without a fixed digit the first report would always end the answer: "????????" says
+    // nothing about the end. find gives npos when there is no fixed digit at all.
+    const size_t firstFixed = masks.find('F');
+    if (firstFixed > 0 && firstFixed >= 2 * size)
+        return false;
+    return hexToPacket(values, packetSize, endPacket) && hexToPacket(masks, packetSize, endPacket + size);
+}
+
+// Compares a report with an array made by convertEndPacket; digits with the mask 0 are ignored.
+bool matchesEndPacket(const unsigned char* packet, const unsigned char* endPacket, int packetSize)
+{
+    const unsigned char* masks = endPacket + (packetSize > 0 ? packetSize : 0);
+    for (int k = 0; k < packetSize; ++k) {
+        if ((packet[k] & masks[k]) != endPacket[k])
+            return false;
+    }
+    return true;
 }
 
 std::string responseText(int code)
@@ -79,12 +135,10 @@
         return;
     }
 
-    const size_t endLength = std::strlen(endPacketText);
-    // The end packet must decode to exactly one input report. With 4-byte reports, "EEEE0000"
-    // passes and "EEEE" fails.
-    if (endLength >= 1) {
-        const int converted = ByteUtil::hexCharArrayToBytes(endPacketText, 0, static_cast<int>(endLength), endPacket);
-        if (converted != inputPacketSize)
+    // The end packet must describe exactly one input report and fix at least one of its digits.
+    // With 4-byte reports, "EEEE0000" and "EEEE00??" pass; "EEEE" and "????????" fail.
+    if (*endPacketText) {
+        if (!convertEndPacket(endPacketText, inputPacketSize, endPacket))
             fail(ResponseRepository::KVE_EOF_PACKET_ERROR, endPacketText);
     } else if (responseNumberOfPackets == -1) {
         // With no end packet and no expected count, nothing could tell when the answer is over.
@@ -92,7 +146,7 @@
     }
 
     // A request that is not all hexadecimal digits is refused rather than sent with bytes that
-    // were never given.
+    // were never given. ANY_DIGIT is refused here as well: it has a meaning in the end packet only.
     const long bad = firstNonHexDigit(request);
     // Only the first problem is recorded: a bad request does not overwrite an end-packet failure.
     if (bad >= 0 && result.load() == ResponseRepository::NEW)
@@ -105,6 +159,7 @@
 
 UsbCommand::~UsbCommand()
 {
+    // One array holds both the values and the masks of the end packet.
     delete[] endPacket;
     for (unsigned char* packet : sendingPackets)
         delete[] packet;
@@ -148,8 +203,9 @@
         return false;
     if (!endPacket)
         return true;
-    // The report that matches the end packet has already been stored, so it is part of the answer.
-    return std::memcmp(packet, endPacket, static_cast<size_t>(inputPacketSize > 0 ? inputPacketSize : 0)) != 0;
+    // The report that matches the end packet has already been stored, so it is part of the answer,
+    // with the digits the remote sent where the end packet has ANY_DIGIT.
+    return !matchesEndPacket(packet, endPacket, inputPacketSize);
 }
 
 int UsbCommand::generateResponse(char*& response)
